In the real-file XML benchmark, a document type declaration whose internal subset ends with whitespace between "]" and ">" is not removed correctly. It stays, or document content goes with it. It should be removed exactly, so that both parsers compare the same document.

withoutDoctype exists because our reader reports a document type declaration as a comment while pugixml skips it, so a leftover declaration makes the comment counts disagree. When the declaration has an internal subset, the present code looks for the literal "]>" from the opening bracket on. XML allows whitespace between those two characters, and then the search either finds nothing or finds a later "]>" that belongs to something else.

Take a text that has an XML declaration first and then `<!DOCTYPE a [<!ELEMENT a ANY>] ><a>hi</a>`. The search returns npos, adding 1 wraps it to 0, and the `end < start` test returns the text with the declaration still in it. If the element is `<a><![CDATA[x]]></a>` instead, the search stops at the end of the CDATA section and the erase takes the opening tag too, leaving only `</a>` after the XML declaration. The wrap also fails when the declaration stands at position 0: `end` and `start` are both 0, so the erase removes just the leading "<".

I want the search to accept a "]" followed by optional whitespace and then ">", and to move on to the next "]" when something else follows. Both element examples then keep their whole `<a>` element and lose only the declaration. Searching for a few fixed spellings such as "] >" would miss line breaks and longer runs of whitespace. A full scanner for the subset's quoted literals and comments would be more than this corpus preparation needs, so a "]>" inside one of those still ends the search early, as it does today.

The search can return npos directly, which makes an unclosed subset leave the text untouched wherever the declaration starts. Every other result lies after `start`, so the `end < start` test has no purpose any more. A plain "]>" and a declaration without a subset give the same `end` as before. A test should pin down the spaced close, a line break before ">", the CDATA case and an unclosed subset at position 0.

@@ -314,6 +314,19 @@
     return {kByteOrderMark + mime, kByteOrderMark + codes};
 }
 
+// The ">" that ends a document type declaration whose internal subset opens
+// at `bracket`, or npos: whitespace may stand between the "]" and the ">".
+size_t findSubsetClose(const std::string& text, size_t bracket) {
+    size_t close = text.find(']', bracket);
+    while (close != std::string::npos) {
+        const size_t next = text.find_first_not_of(" \t\r\n", close + 1);
+        if (next == std::string::npos || text[next] == '>')
+            return next;
+        close = text.find(']', close + 1);
+    }
+    return std::string::npos;
+}
+
 // The document without its document type declaration, internal subset
 // included: our reader reports one as a comment, pugixml skips it.
 std::string withoutDoctype(std::string text) {
@@ -322,8 +335,8 @@
         return text;
     const size_t bracket = text.find('[', start);
     const size_t close = text.find('>', start);
-    const size_t end = bracket < close ? text.find("]>", bracket) + 1 : close;
-    if (end == std::string::npos || end < start)
+    const size_t end = bracket < close ? findSubsetClose(text, bracket) : close;
+    if (end == std::string::npos)
         return text;
     text.erase(start, end + 1 - start);
     return text;
